The outbound listing describes its layout three times: once for the heading, once for the aligned address lines, and once more as a field order for the plain lines. A comment has to warn that the heading's widths and sides must match those of the lines below it. Anyone who changes a column has to repeat the change by hand, and a slip shifts the heading or misorders the fields that programs read. The layout should be described in one place that the heading and both kinds of line follow. The printed output must stay byte for byte the same.

The listing has eight columns: address, flavours, packets, packet bytes, listed files, their bytes, the age of the oldest file, and the flags. In list_outbound that fact is spread over three long string expressions. The heading pads seven heading texts and appends the flags heading. The aligned line pads seven values with the same widths. The plain line joins the same eight values with tabs.

Nothing in the code ties these expressions together. The numbers 18, 14, 7, 10, 5, 12 and 7 stand in the heading and again in the aligned line, each with its true or false for the side. The comment above the heading says that they must match "or the heading no longer stands over its columns", which admits that only the reader's care keeps them in step. The plain branch has its own comment about a fixed order, and that order is also kept by hand.

The cause is that a column exists only as a position within an expression. Its heading, its width, its side and the way its value is obtained are properties of one thing, but the code gives that thing no name. I want a Column that holds all four, a table kColumns with the eight of them in order, and one function that builds a line by walking the table.

A smaller step would be to name the widths as constants and use them in both aligned expressions. That would stop the widths drifting apart, but the sides would still be repeated, and so would the order, which is the part a program reading the plain lines depends on. Adding a column would still mean changing three expressions. Since the plain and the aligned lines show the same eight values in the same sequence, a table that also knows how to get each value removes all of the repetition.

For the value I use a plain function pointer taking the Waiting and a small Form. Form carries the two things that are the same for every line of a listing: whether it is plain, and the moment ages are measured from. Most entries are lambdas that capture nothing, so they convert to the pointer type and the table can be constexpr. A std::function would also work, but it would buy nothing here and would rule out the constexpr table.

The age is the only value worked out inside list_outbound itself, in a nested conditional with three outcomes: a dash when oldest is empty, the seconds for plain, and age_text otherwise. I move it into oldest_text, which fits the column's function type directly. The plain form keeps its clamp through std::max, and the aligned form still hands the unclamped difference to age_text, exactly as at present, so neither form changes what it shows for a file dated later than the clock.

The line builder, listing_line, takes the plain flag and a callable that gives a column's text. The heading passes a callable that returns the column's heading, and an address line passes one that calls the column's field. Heading and aligned lines therefore go through the same padding code with the same width and side. They can no longer disagree, and the warning comment has nothing left to warn about.

The last column needs care. Today the flags text follows the padded fields with no padding and no blank of its own, and in plain form no tab comes after it. If I sent it through padded with width 0, a blank would be added at the end, because padded returns the text plus one blank whenever the text is at least as long as the width. So listing_line checks for the last column first and appends its text bare in both forms. Its width in the table is 0 and is never used, which the comment on the member says.

Take an address 2:250/2.0 with flavour normal, 2 packets of 492 bytes, 3 listed files of 2048 bytes, an oldest file 3600 seconds old and a flags text of "-". In plain form the present expression gives 2:250/2.0, normal, 2, 492, 3, 2048, 3600 and -, with seven tabs between them. Under the new code the table yields the same eight texts in that order, and a tab follows each but the last, so the bytes are identical.

In aligned form the nine characters of that address are filled with nine blanks to reach 18, and one more blank follows. The packet count 2 gets six blanks before it and one after. Adding up the widths with their separating blanks gives 19, 15, 8, 11, 6, 13 and 8, so the flags begin after 80 characters. The heading comes to the same 80 characters before its flags word, both now and with the table, as long as no field outgrows its width.

Overlong text behaves as before too. An address longer than 18 characters is not cut; padded pushes the rest of that line to the right and keeps one blank. The heading is unaffected, since each heading text still goes through padded with its own column's width. I leave padded alone, because it already does the right thing and only its callers are repetitive.

The clock is still read once, before the loop, and its value now lives in the Form, so all ages in a listing are measured from the same moment. The pattern test in the loop still comes before lister.waiting, so an address that is not wanted still costs no work on its files. The heading is still written only when the listing is not plain.

For callers nothing moves. The run calls list_outbound with the same arguments and uses its bool as before, and the signature in the header stays as it is. Everything I add sits in the unnamed namespace, and the only new include is the standard array header. The texts for the headings are the existing constants, with kListingBytes used for two columns just as it is today.

A test should pin the exact bytes of both forms for one address with packets and listed files, and also check that the heading's flags word starts where the flags of an ordinary line start. Two age cases belong beside it: an address with only a flag waiting shows a dash in the oldest column, and a file dated 50 seconds after the clock shows 0 in plain form. Those checks hold for the present code as well, which makes them a fair guard for a change meant to leave the output untouched.

@@ -2,6 +2,7 @@
 #include "app/outbound_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -35,6 +36,12 @@
   bool call = false;
   // Seconds since 1970; stays empty when no hold file could be read or its content is no number.
   std::optional<int64_t> hold_until;
+};
+
+// How the fields of one listing are written, the same for all of its lines.
+struct Form {
+  bool plain = false;  // ages and times as bare seconds, fields split by tabs
+  int64_t now = 0;     // the moment the ages are measured from, in seconds since 1970
 };
 
 // A day number from 1970-01-01 as year, month and day (the proleptic Gregorian calendar).
@@ -94,6 +101,14 @@
     std::snprintf(text, sizeof text, "%llds", static_cast<long long>(seconds));
   }
   return text;
+}
+
+// The age of the oldest packet or flow file, "-" when none could be looked at.
+std::string oldest_text(const Waiting& w, const Form& form) {
+  if (!w.oldest) return "-";
+  const int64_t age = form.now - *w.oldest;
+  // age_text itself counts a file dated later than the clock as new; bare seconds need it here.
+  return form.plain ? std::to_string(std::max<int64_t>(0, age)) : age_text(age);
 }
 
 // Gathers the figures of one address at a time. A critical device error on a file of the outbound
@@ -241,6 +256,51 @@
   return (right ? blanks + text : text + blanks) + " ";
 }
 
+// One column of the listing: its heading, its place on the line and its text for an address.
+struct Column {
+  std::string_view heading;
+  std::size_t width;  // not used for the last column, which is never padded
+  bool right;         // the text stands at the right side of the column
+  std::string (*field)(const Waiting& w, const Form& form);
+};
+
+// The columns in the order of the line, for the heading, the aligned lines and the plain lines
+// alike. A program reading the plain lines depends on that order.
+constexpr std::array<Column, 8> kColumns = {{
+    {texts::kListingAddress, 18, false, [](const Waiting& w, const Form&) { return w.address; }},
+    {texts::kListingFlavours, 14, false,
+     [](const Waiting& w, const Form&) { return flavours_text(w); }},
+    {texts::kListingPackets, 7, true,
+     [](const Waiting& w, const Form&) { return std::to_string(w.packets); }},
+    {texts::kListingBytes, 10, true,
+     [](const Waiting& w, const Form&) { return std::to_string(w.packet_bytes); }},
+    {texts::kListingFiles, 5, true,
+     [](const Waiting& w, const Form&) { return std::to_string(w.listed); }},
+    {texts::kListingBytes, 12, true,
+     [](const Waiting& w, const Form&) { return std::to_string(w.listed_bytes); }},
+    {texts::kListingOldest, 7, true, oldest_text},
+    {texts::kListingFlags, 0, false,
+     [](const Waiting& w, const Form& form) { return flags_text(w, form.plain); }},
+}};
+
+// One line of the listing, text_of giving the text of each column: split by tabs when plain, else
+// padded to the columns' widths. Nothing follows the last text in either form.
+template <typename TextOf>
+std::string listing_line(bool plain, TextOf text_of) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    const std::string text = text_of(column);
+    if (&column == &kColumns.back()) {
+      line += text;
+    } else if (plain) {
+      line.append(text).append(1, '\t');
+    } else {
+      line += padded(text, column.width, column.right);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool list_outbound(const Platform& platform, Output& out, const OutboundPlace& place,
@@ -255,46 +315,22 @@
   std::vector<std::string> upper;
   for (const std::string& pattern : patterns) upper.push_back(upper_ascii(pattern));
   const AddressPatterns wanted(upper);
-  // Read once, so that the ages on all lines are measured from the same moment.
-  const int64_t now = platform.clock.unix_time();
+  // The clock is read once, so that the ages on all lines are measured from the same moment.
+  const Form form{plain, platform.clock.unix_time()};
   Lister lister(platform);
   if (!plain) {
-    using namespace texts;
-    // These widths and sides must match those of the address lines below, or the heading no longer
-    // stands over its columns. Flags come last and need no padding.
-    out.line(Say::kListing,
-             padded(std::string(kListingAddress), 18, false) +
-                 padded(std::string(kListingFlavours), 14, false) +
-                 padded(std::string(kListingPackets), 7, true) +
-                 padded(std::string(kListingBytes), 10, true) +
-                 padded(std::string(kListingFiles), 5, true) +
-                 padded(std::string(kListingBytes), 12, true) +
-                 padded(std::string(kListingOldest), 7, true) + std::string(kListingFlags));
+    out.line(Say::kListing, listing_line(plain, [](const Column& column) {
+               return std::string(column.heading);
+             }));
   }
   for (const auto& [key, unit] : walk.units) {
     // Tested before waiting() runs, so an address that isn't wanted costs no file access. Without
     // patterns each unit is listed.
     if (!upper.empty() && !wanted.match(unit.destination()).selected) continue;
     const Waiting w = lister.waiting(unit);
-    const std::string age = !w.oldest ? "-"
-                            : plain   ? std::to_string(std::max<int64_t>(0, now - *w.oldest))
-                                      : age_text(now - *w.oldest);
-    if (plain) {
-      // Eight fields in a fixed order, with tabs between them. A program reading them depends on
-      // that order, and flags_text gets true for times in seconds.
-      out.line(Say::kListing, w.address + "\t" + flavours_text(w) + "\t" +
-                                 std::to_string(w.packets) + "\t" +
-                                 std::to_string(w.packet_bytes) + "\t" + std::to_string(w.listed) +
-                                 "\t" + std::to_string(w.listed_bytes) + "\t" + age + "\t" +
-                                 flags_text(w, true));
-      continue;
-    }
-    out.line(Say::kListing, padded(w.address, 18, false) + padded(flavours_text(w), 14, false) +
-                               padded(std::to_string(w.packets), 7, true) +
-                               padded(std::to_string(w.packet_bytes), 10, true) +
-                               padded(std::to_string(w.listed), 5, true) +
-                               padded(std::to_string(w.listed_bytes), 12, true) +
-                               padded(age, 7, true) + flags_text(w, false));
+    out.line(Say::kListing, listing_line(plain, [&](const Column& column) {
+               return column.field(w, form);
+             }));
   }
   // Also reached when no address was listed: having nothing waiting is no failure.
   return true;
